The band firework test only ever makes band 7 of a 16-band frame jump to level 40. The bar animation is likewise only checked with 16 bands, although a frame can carry between 1 and 32. A launch placed correctly for that one band but wrongly at the screen edges, or at another band count, would go unnoticed. The same goes for a wrong default for choosing the big firework list. Please extend the tests to cover the outer bands, 8 and 32 bands, and jumps on either side of the default big-firework threshold, keeping every present check.

The level jump test loads a band node, feeds sixteen levels of 10, raises `jump[7]` to 40 and inspects what the recording particle node receives. Its cases differ only in the firework lists and in `bigFwThrhd`. The band, the band count and the level are literals in the loop body, so all of the position checks describe a single point on the screen.

That point is a weak witness. Band 7 of 16 has its middle at 7.5 x 80 = 600 pixels, which is -40 from the centre of a 1280-pixel screen. Code that used a fixed bar width of 80 would give the same answer as code that divides the screen width by the band count, because 1280 / 16 is 80. Only another band count separates the two.

The helper is the first obstacle. `FeedLevels` always declares a frame of 16 bands, whatever vector it gets. If I pass eight levels today, the frame says 16 bands and the last eight levels are zero. The count therefore has to come from the vector: eight levels make an 8-band frame and thirty-two make a 32-band frame. A call that passes sixteen levels still feeds 16 bands, so such calls need no change.

One detail in that helper needs care. The levels are moved into `Frame`, and the order in which function arguments are evaluated is not fixed. If I wrote `levels.size()` beside `std::move(levels)` in the same call, the size might be read after the vector has been emptied. I read the count into a local first.

The second obstacle is when the node learns its band count. `EqvNodeCreation` records the count of the frame that is current at creation, and the fixture loads the style before any levels are fed. A node loaded straight after a 16-band case would start with 16 and see 8 or 32 only at its first update. How a node adapts to a new count while it runs is a separate question, and I do not want these cases to depend on it.

So `LoadNode` gets an optional band count. When it is above 0, the helper puts an all-zero frame of that many bands into the feed before the style is loaded. The default of 0 leaves the feed alone, which keeps the calls with two arguments exactly as they are. I considered a separate loader for this, but it would repeat the JSON assembly and the null checks for the sake of one statement.

For the jump test I prefer widening the existing table to writing a second test. The loop already has the sequence I need: load, settle the caps at 10, jump, count the launches, check the collision and up positions. Each case now also names its band count, its band, the level it jumps to and the x it expects. The five present cases keep 16, 7 and 40, and those that check a position expect -40, so nothing they verify is lost. The test's name mentions band 7, which stops being true, so it gets a name that speaks of the band that jumps.

I write the expected x as a literal in each case instead of computing it in the loop. A formula in the test could share a mistake with the formula in the program, while a literal can be checked by hand. Band 0 of 16 gives 0.5 x 80 - 640 = -600 and band 15 gives 600. Band 2 of 8 gives 2.5 x 160 - 640 = -240, and band 31 of 32 gives 31.5 x 40 - 640 = 620. None of these four points is tested today.

The y checks follow the level of the case. At 40 the collision launch starts from level 41, at -64.8, and the up launch starts at -72, as now. At 25 the same expressions give 360 - (720 - 26 x 7.2) = -172.8 for the collision and -180 for the up launch. This also pins down that the collision sits one level above the band at a second height.

Levels 25 and 26 are there for the threshold. The present case with `bigFwThrhd` at 30 shows that a jump of exactly 30 stays with the small list. The default in `BarNodeParams` is 15, but the only case that relies on it jumps by 30, so a default of 20 would pass unnoticed. From caps of 10, level 25 is a jump of 15 and must take the small list, while level 26 is a jump of 16 and must take the big one. These values are exact in `float`, so the comparison is not at the mercy of rounding.

The spread of collision launches also depends on the bar width. The present case has 80 / 20 = 4 and expects five launches. With 32 bands a bar is 40 pixels wide, so a distance of 20 gives two steps and three launches. With 8 bands it is 160 pixels wide, and a distance of 40 gives four steps and five launches. I check only the number, because the existing case says nothing about where the individual points lie.

After the jump I also check the other bands of the frame: each must still have a target of 10. With the band now varying, an off-by-one in the test or in the node that raised a neighbouring band as well would otherwise show up only through launches, and the spread cases do not look at positions at all. The trace message names the band, the count and the level as well, since several cases now share the same lists and the lists alone would not identify a failure.

The bar animation gets a test of its own for 8, 16 and 32 bands, with level 80 in the last band. I choose the last band because it is the one that a wrong count would cut off. With `bandUpMul` at 0.5 its display must go to 40 and then to 60, and the particle node must receive as many levels as the frame has bands, with 0.6 in the last place. The test also checks that the node was created for the expected count, which confirms that the new argument of `LoadNode` does its job.

I stay within 32 bands because `BandVInfo::kMaxBands` is 32 and `Frame` ignores any levels past that. I also leave `bandUpMul` at 0.5, since what I want to vary here is the band count. The new expectations are derived from the formulas that the present checks and comments already state, applied to other inputs. If one of them failed, I would look for a hidden assumption about 16 bands in the node first.

@@ -1,7 +1,8 @@
 // The style's nodes with a recording particle node: the keys a band and a wave
 // node read (clamps, colours, triples, firework lists), the band fireworks of
-// a level jump, the first update after a load, the bar animation and the wave
-// node's request for the analyser's second run of samples.
+// a level jump in several bands and band counts, the first update after a load,
+// the bar animation at several band counts and the wave node's request for the
+// analyser's second run of samples.
 #include <gtest/gtest.h>
 
 #include "eqv_test_support.h"
@@ -23,9 +24,12 @@
 // are destroyed in reverse order: eqv goes first, while the particles it points to still exist.
 class EqvNodeTest : public ::testing::Test {
  protected:
-  // Loads a one-node style: the node object's members given as JSON text.
+  // Loads a one-node style: the node object's members given as JSON text. With a bandCount above 0
+  // an all-zero frame of that many bands goes into the feed first, so that the node is made for
+  // that count; with 0 the feed keeps the frame it has.
   template <class Node>
-  Node* LoadNode(const std::string& type, const std::string& members) {
+  Node* LoadNode(const std::string& type, const std::string& members, int bandCount = 0) {
+    if (bandCount > 0) SceneEnvironment::Feed(SceneEnvironment::Frame(bandCount));
     // The comma is added only when there are members, since an empty string would otherwise leave
     // a trailing comma in the JSON.
     eqv.styleText = R"({"Nodes":[{"nodeType":")" + type + "\"" + (members.empty() ? "" : "," + members) + "}]}";
@@ -104,40 +108,60 @@
   EXPECT_TRUE(n->params.timeFws.empty()) << "not an array";
 }
 
-// Feeds a frame of 16 bands.
+// Feeds a frame with one band for each level given (at most 32).
 void FeedLevels(EQV& eqv, std::vector<float> levels) {
-  SceneEnvironment::Feed(SceneEnvironment::Frame(16, std::move(levels)));
+  // Read before the call below, which moves the levels away.
+  const int bandCount = int(levels.size());
+  SceneEnvironment::Feed(SceneEnvironment::Frame(bandCount, std::move(levels)));
   eqv.UpdateBands(EqvFeed);
 }
 
-// Band 7 goes from 10 to 40, a jump of 30, while the other bands stay level, so each recorded
-// launch comes from that band. A big list is preferred when there is one, but with bigFwThrhd at
-// 30 a jump of exactly 30 still takes the small list.
-TEST_F(EqvNodeTest, ALevelJumpOfBand7LaunchesItsCollisionAndUpFireworks) {
+// One band goes from 10 to a higher level while the other bands stay at 10, so each recorded
+// launch comes from that band. A big list is preferred when there is one, but only for a jump
+// above bigFwThrhd: at 30 a jump of exactly 30 still takes the small list, and so does a jump of
+// 15 at the default of 15. The band and the band count decide where the launches start and how
+// many collision points fit on a bar.
+TEST_F(EqvNodeTest, ALevelJumpLaunchesTheCollisionAndUpFireworksOfItsBand) {
   struct Case {
     const char* lists;
+    int bandCount, band;
+    float level;  // where the band jumps to from 10
     std::size_t emits;
     int collisionDefinition;  // the list the collision launch comes from: 1 small, 2 big
-  };
+    float x;                  // of the collision launch, from the centre of the screen
+  };
+  const char* const smallUp = R"("cldFws":[{"fw":[{}]}],"upFws":[{"fw":[{}]}])";
+  const char* const smallBigUp = R"("cldFws":[{"fw":[{}]}],"cldFwsBig":[{"fw":[{}]}],"upFws":[{"fw":[{}]}])";
   const Case cases[] = {
-      {R"("cldFws":[{"fw":[{}]}],"upFws":[{"fw":[{}]}])", 2, 1},
-      {R"("cldFws":[{"fw":[{}]}],"cldFwsBig":[{"fw":[{}]}],"upFws":[{"fw":[{}]}])", 2, 2},
-      {R"("cldFws":[{"fw":[{}]}],"cldFwsBig":[{"fw":[{}]}],"upFws":[{"fw":[{}]}],"bigFwThrhd":30)", 2, 1},
-      {R"("cldFws":[{"fw":[{}],"cldFwDis":2000}])", 0, 0},  // wider than a bar: nothing to spread
-      {R"("cldFws":[{"fw":[{}],"cldFwDis":20}])", 5, 0},    // 80 / 20 = 4: points 0..4
+      {smallUp, 16, 7, 40, 2, 1, -40},
+      {smallBigUp, 16, 7, 40, 2, 2, -40},
+      {R"("cldFws":[{"fw":[{}]}],"cldFwsBig":[{"fw":[{}]}],"upFws":[{"fw":[{}]}],"bigFwThrhd":30)", 16, 7, 40, 2, 1, -40},
+      {R"("cldFws":[{"fw":[{}],"cldFwDis":2000}])", 16, 7, 40, 0, 0, 0},  // wider than a bar: nothing to spread
+      {R"("cldFws":[{"fw":[{}],"cldFwDis":20}])", 16, 7, 40, 5, 0, 0},    // 80 / 20 = 4: points 0..4
+      // Both sides of the default threshold.
+      {smallBigUp, 16, 7, 25, 2, 1, -40},
+      {smallBigUp, 16, 7, 26, 2, 2, -40},
+      // The outer bands.
+      {smallUp, 16, 0, 40, 2, 1, -600},
+      {smallUp, 16, 15, 40, 2, 1, 600},
+      // Other band counts: bars of 160 and of 40 pixels.
+      {smallUp, 8, 2, 40, 2, 1, -240},
+      {smallUp, 32, 31, 40, 2, 1, 620},
+      {R"("cldFws":[{"fw":[{}],"cldFwDis":40}])", 8, 2, 40, 5, 0, 0},    // 160 / 40 = 4: points 0..4
+      {R"("cldFws":[{"fw":[{}],"cldFwDis":20}])", 32, 31, 40, 3, 0, 0},  // 40 / 20 = 2: points 0..2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lists);
+    SCOPED_TRACE(::testing::Message() << c.lists << ", band " << c.band << " of " << c.bandCount << " to " << c.level);
     const std::size_t base = Fireworks().definitions.size();
-    EqvNodeBand* n = LoadNode<EqvNodeBand>("BarNode", std::string(R"("upFwThrhd":1,)") + c.lists);
+    EqvNodeBand* n = LoadNode<EqvNodeBand>("BarNode", std::string(R"("upFwThrhd":1,)") + c.lists, c.bandCount);
     ASSERT_TRUE(n);
     particles.emits.clear();
     // This feed sets the caps to 10, the level from which the next feed's jump is measured.
-    FeedLevels(eqv, std::vector<float>(16, 10.0f));
+    std::vector<float> jump(std::size_t(c.bandCount), 10.0f);
+    FeedLevels(eqv, jump);
     EXPECT_TRUE(particles.emits.empty()) << "the first update after a load launches nothing";
-    EXPECT_FLOAT_EQ(n->bands[7].cap, 10.0f);
-    std::vector<float> jump(16, 10.0f);
-    jump[7] = 40;
+    EXPECT_FLOAT_EQ(n->bands[c.band].cap, 10.0f);
+    jump[std::size_t(c.band)] = c.level;
     particles.emits.clear();
     FeedLevels(eqv, jump);
     ASSERT_EQ(particles.emits.size(), c.emits);
@@ -145,23 +169,27 @@
       // Definitions are registered in list order, the small list before the big one, so list 1 is
       // at base and list 2 at base + 1.
       const std::int32_t first = Fireworks().definitions[base + std::size_t(c.collisionDefinition) - 1].firstIndex;
-      // The collision launch: x = 7.5 x 1280 / 16, y = 720 - 41 x 720 / 100, 2D camera at -1000.
+      // The collision launch: x = (band + 0.5) x 1280 / bandCount, y = 720 - (level + 1) x 720 / 100,
+      // 2D camera at -1000.
       const FireworkLaunch& col = particles.emits[0].launch;
       EXPECT_EQ(col.emitterIndex, std::uint32_t(first));
-      // 7.5 is the middle of band 7, counted from 0: 600 pixels from the left, or -40 from the
-      // centre.
-      EXPECT_FLOAT_EQ(col.position[0], 7.5f * 80 - 640);
-      // The collision starts one level above the band: 41 gives y = 424.8, which is -64.8 with the
-      // axis pointing up. The up launch below uses 40 itself and gives -72.
-      EXPECT_NEAR(col.position[1], 360 - (720 - 41 * 7.2f), 1e-3);
+      // The middle of the band, counted from 0: for band 7 of 16 that is 7.5 x 80 = 600 pixels from
+      // the left, or -40 from the centre.
+      EXPECT_FLOAT_EQ(col.position[0], c.x);
+      // The collision starts one level above the band: at level 40, 41 gives y = 424.8, which is
+      // -64.8 with the axis pointing up. The up launch below uses 40 itself and gives -72.
+      EXPECT_NEAR(col.position[1], 360 - (720 - (c.level + 1) * 7.2f), 1e-3);
       EXPECT_FLOAT_EQ(col.velocity[1], 1000.0f) << "V x cvrFwBaseMulY";
-      EXPECT_EQ(col.band, 7u);
+      EXPECT_EQ(col.band, std::uint32_t(c.band));
       const FireworkLaunch& up = particles.emits[1].launch;
-      EXPECT_NEAR(up.position[1], 360 - (720 - 40 * 7.2f), 1e-3);
+      EXPECT_NEAR(up.position[1], 360 - (720 - c.level * 7.2f), 1e-3);
     }
     // Cap and target take the new level during the update itself, before any Animate call.
-    EXPECT_FLOAT_EQ(n->bands[7].cap, 40.0f);
-    EXPECT_FLOAT_EQ(n->bands[7].target, 40.0f);
+    EXPECT_FLOAT_EQ(n->bands[c.band].cap, c.level);
+    EXPECT_FLOAT_EQ(n->bands[c.band].target, c.level);
+    for (int i = 0; i < c.bandCount; ++i) {
+      if (i != c.band) EXPECT_FLOAT_EQ(n->bands[i].target, 10.0f) << "band " << i << " did not jump";
+    }
   }
 }
 
@@ -189,6 +217,28 @@
   EXPECT_FLOAT_EQ(n->bands[2].display, before) << "the fall counter starts at 0";
   eqv.Animate(0.1f);
   EXPECT_LT(n->bands[2].display, before);
+}
+
+// The rise to 80 again, now in the last band of frames of several sizes: the band that a wrong
+// count would cut off. The particle node gets as many levels as the frame has bands.
+TEST_F(EqvNodeTest, TheLastBarRisesAndReachesTheParticlesAtEachBandCount) {
+  for (const int bandCount : {8, 16, 32}) {
+    SCOPED_TRACE(bandCount);
+    EqvNodeBand* n = LoadNode<EqvNodeBand>("BarNode", R"("bandUpMul":0.5)", bandCount);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->creation.bandCount, bandCount);
+    const std::size_t last = std::size_t(bandCount) - 1;
+    std::vector<float> levels(last + 1, 0.0f);
+    levels[last] = 80;
+    FeedLevels(eqv, levels);
+    EXPECT_FLOAT_EQ(n->bands[last].target, 80.0f);
+    eqv.Animate(0.1f);
+    EXPECT_FLOAT_EQ(n->bands[last].display, 40.0f);
+    eqv.Animate(0.1f);
+    EXPECT_FLOAT_EQ(n->bands[last].display, 60.0f);
+    ASSERT_EQ(particles.bandLevelCount, std::uint32_t(bandCount));
+    EXPECT_FLOAT_EQ(particles.bandLevels[last], 0.6f);
+  }
 }
 
 TEST_F(EqvNodeTest, AWaveNodeWithWavId1AsksTheAnalyserForChannelSamples) {
